The server test where another station saves a kitchen line during a paused round can take a sleep in any database of the server for its own round's pause. It may then pass without creating the race. When the other station cannot connect or save, the test wrongly says that the round never paused. The line must be saved during this round's pause, and those failures must be named.

The second station polls pg_stat_activity and counts the sessions whose wait_event is 'PgSleep'. That view covers the whole server, and the query does not restrict the database. On PostgreSQL each test gets its own cloned database on the server named for the run, so a parallel test or a second run can have a sleeping session there. The poll counts that session too, and the station saves its line before this round has paused.

Suppose a session of another database is asleep and this round has not started. The present query gives 1, the INSERT goes out and guardada becomes true. The round then probably finds the line already due and numbers it 43 in the ordinary way, so the expectation of 43 holds although nothing was saved between two statements of the round. That false pass matters more than a failure, because the test would no longer guard what it exists for. With datname = current_database() in the condition, the same situation counts 0 and the station keeps polling until the session asleep is one of its own database.

The failure message has a related weakness. guardada stays false when no pause is seen, but also when the connection does not open or when Insert returns -1, and all three cases end in "the round never paused". If the INSERT is refused during a real pause, that text sends the reader to the wrong place. I keep the reason in a QString, fallo, and assert that it is empty before asserting guardada. A refused INSERT then reads "the line was not saved: " followed by lastError(), and a closed connection gives openError() at once instead of polling for 30 seconds. The old message remains for a poll that never sees the pause; a poll whose query keeps failing still ends there too, since I leave its retry as it is.

Seeing the pause before the INSERT does not prove that the INSERT finished within it. I therefore ask the same question again once the line is saved, which is why the query moves into a local lambda, enPausa. If the session still sleeps, the line was certainly saved during the pause. If it does not, the test says so instead of leaving a wrong ticket number to be interpreted. The cost is that a line saved just before the pause ends is now rejected. That should be rare, since the station polls every 20 ms and sends a single INSERT, but the length of the pause has to be checked against that. Making the pause longer would not help with the foreign sleep, so I do not touch it.

The thread writes fallo and guardada, and the test reads them only after join(), so they need no further synchronisation. The expectations on the number stay as they are. What the test should pin down is that the line is saved while a session of its own database sleeps, and that the round still answers 43.

@@ -142,14 +142,23 @@
     }
 
     bool guardada = false;
+    QString fallo; // why the other station did not save its line during the pause
     std::thread otraEstacion([&, destino = base->destino()] {
         clsConnAdmin otra(destino);
+        if (!otra.isOpen()) {
+            fallo = QStringLiteral("the other station did not connect: ") + otra.openError();
+            return;
+        }
+        // The server may be running other tests: only a pause in this test's database counts.
+        const auto enPausa = [&otra] {
+            Recordset rs = otra.Query("SELECT COUNT(*) FROM pg_stat_activity WHERE "
+                                      "datname = current_database() AND wait_event = 'PgSleep'");
+            return rs.ok() && !rs.eof() && rs.Fields(0).toInt() > 0;
+        };
         QElapsedTimer reloj;
         reloj.start();
         while (reloj.elapsed() < 30000) {
-            Recordset rs = otra.Query("SELECT COUNT(*) FROM pg_stat_activity WHERE "
-                                      "wait_event = 'PgSleep'");
-            if (rs.ok() && !rs.eof() && rs.Fields(0).toInt() > 0) {
+            if (enPausa()) {
                 guardada =
                     otra.Insert("INSERT INTO COMANDAS (CodigoAB, NombreProducto, Cantidad, Valor, "
                                 "idmesa, Fecha, Hora, Mesero, Estado, Concepto, IdFactura, "
@@ -157,6 +166,11 @@
                                 "'Bandeja paisa', -1, 1000, '5', '2024-03-05', '12:31:00', "
                                 "'LUIS', 'Pendiente', 'Ventas', 0, 751, 'Sin arroz', 'X', "
                                 "'COCINA', '0')") > 0;
+                if (!guardada) {
+                    fallo = QStringLiteral("the line was not saved: ") + otra.lastError();
+                } else if (!enPausa()) {
+                    fallo = QStringLiteral("the pause was over once the line was saved");
+                }
                 return;
             }
             QThread::msleep(20);
@@ -165,6 +179,7 @@
     const std::optional<qint32> numero = comandaFactura("5", "ANA", 0, false);
     otraEstacion.join();
 
+    ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
     ASSERT_TRUE(guardada) << "the round never paused";
     EXPECT_EQ(numero, 43);
     ASSERT_THAT(tiquetes("Cocina"), SizeIs(2));
